Several timing tests look only at log lines after an operation finishes, so a service could log the right text and still store a wrong duration, a wrong outcome or nothing, and those tests would pass. Please have the upload threshold, repeated completion, expiry, target and timed coroutine tests also check what was stored, including that an expired operation leaves no measurement. Completed realtime operations, and timed synchronous calls that return a value, return nothing or throw, should get the same coverage. The stored measurements matter as much as the log, and a failure should read clearly.

Both services report an operation in two ways: they print a line and they keep a measurement under the operation's name. In the tests I am about to extend, the checks at the end are mostly counts from `linesWith`, which filters the captured log. A line count says nothing about the stored list, so the two can drift apart without any of these checks noticing.

The file threshold test shows the gap well. For the case of 10500 ms it expects one "Performance threshold exceeded" line and one "File operation completed: file_upload" line. If the service stored 0 ms for that upload while still logging correctly, both counts would be 1 and the test would pass. With the new check the stored text has to be "10500ms ok", so a stored "0ms ok" fails, and so does an empty list.

The target test has a sharper version of the same problem. It expects no line containing "50ms" and no line containing "logo_search". Those expectations also hold if `recordMetric` throws the measurement away, because a dropped measurement logs nothing either. Silence in the log is the intended behaviour there, but it cannot prove that the failed access or the search was kept. After the change, `cache_access` has to hold "6ms ok, 5ms ok, 50ms failed" and `logo_search` has to hold "500ms ok".

I want one way to express this for both services. Their metric types differ: one keeps its duration in milliseconds and the other in microseconds, but both have `duration` and `success`, and both services expose `metrics()` keyed by name. A small static template in the fixture, `storedUnder`, can therefore serve either service. It casts to milliseconds, which drops any fraction, and that is harmless here because the clock and the recorded durations in these tests move in whole milliseconds.

The alternative is to repeat a size assertion followed by separate checks on the first and last elements in every test. That takes an `ASSERT_EQ` before each `first()` call and still leaves the middle elements unchecked. Turning the whole list into one line of text compares count, order, duration and outcome at once, and an empty list simply becomes an empty string. I return `std::string` and not `QString`, because GoogleTest prints a `std::string` as readable text when a comparison fails. That is also why I include `<string>` explicitly, since the helper relies on `std::to_string`.

In the threshold test I build the expected text from the case's own duration, so each parameter row is covered without a new field in the struct. I also check that `activeOperations()` is empty afterwards, because a completed transfer should not linger as a running one. This applies equally to the row that warns and to the rows that do not, since a warning should not change what is stored.

For operations completed twice, the present lines count the "Attempted to complete unknown file operation" message and the "Rate: unknown B/s" lines. The clock does not move in that test, so the stored list should be "0ms ok, 0ms failed". The second entry proves that the refused transfer is stored as a failure. The absence of a third entry proves that the repeated completion, which passes `true`, neither adds a measurement nor turns the failure into a success.

The expiry test ends by completing a forgotten realtime operation and counting the resulting log line. At that point no operation in the test has been completed successfully or otherwise, so the metrics should be empty. Checking this guards against an expired operation being stored with a duration of more than a day, which would distort anything that later reads the list.

That leaves the realtime operations that do complete, so I add a test next to the expiry one. It starts two operations on the same channel 40 ms apart, waits another 30 ms, and then finishes the later one first as a failure. The expected text is "30ms failed, 70ms ok". Overlapping them matters: if a completion picked up the wrong start time, the two durations would be swapped or equal. I read the name from the running operation, because I do not want this test to depend on how the service builds realtime names. The list is probably keyed by that same name, as it is for files.

In the coroutine test the present checks cover the returned 7 and the "took 80ms, exceeding target of 75ms" line. I add that `transcription_load` holds "80ms ok", which ties the stored duration to the clock movement inside the coroutine. Without it, a value correct in the log but lost in the list would pass.

Timed synchronous calls deserve their own test, because `recordTimedSync` handles an action with a result and one without a result in separate branches, and the failure path is a third. I use lambdas that advance the clock by 4, 6 and 9 ms, with the last one throwing `std::runtime_error` after it has advanced. The expected text is "4ms ok, 6ms ok, 9ms failed". Advancing before the throw is important, since a failure that takes no time could not show whether its duration was measured at all. The three distinct values also show which call produced which entry.

Every existing expectation stays in place, because the log checks still pin down wording and silence that the stored list cannot show. I keep each new check beside the log check it complements, so a reader sees both halves of an operation's outcome together. I leave metric timestamps and metadata keys out of the helper's text, because the point here is duration and outcome, and extra fields would make each expected string harder to read.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,23 @@
 protected:
     // The filter matches substrings, so a short text also counts longer lines that contain it.
     QStringList linesWith(const QString& text) const { return m_log.lines().filter(text); }
+
+    // Everything stored under the name, oldest first, as in "6ms ok, 50ms failed"; empty when there
+    // is nothing. One text checks count, order, duration and outcome together, and it takes the
+    // metrics of either service.
+    template <typename Service>
+    static std::string storedUnder(const Service& service, const QString& name) {
+        std::string text;
+        const auto metrics = service.metrics().value(name);
+        for (const auto& metric : metrics) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(std::chrono::duration_cast<milliseconds>(metric.duration).count());
+            text += metric.success ? "ms ok" : "ms failed";
+        }
+        return text;
+    }
 
     FakeClock m_clock;
     LogCapture m_log;
@@ -51,6 +69,10 @@
     service.completeFileOperation(id, true, 2048);
     EXPECT_EQ(linesWith(QStringLiteral("Performance threshold exceeded")).size(), GetParam().warns ? 1 : 0);
     EXPECT_EQ(linesWith(QStringLiteral("File operation completed: file_") + GetParam().operation).size(), 1);
+    // A warning changes nothing about what is stored.
+    EXPECT_EQ(storedUnder(service, QStringLiteral("file_") + GetParam().operation),
+              std::to_string(GetParam().duration.count()) + "ms ok");
+    EXPECT_TRUE(service.activeOperations().isEmpty());
 }
 
 // The limit is exclusive: an upload of 10000 ms stays quiet and one of 10500 ms warns. The profile
@@ -81,6 +103,8 @@
     EXPECT_EQ(linesWith(QStringLiteral("Attempted to complete unknown file operation: ") + second).size(), 1);
     EXPECT_EQ(linesWith(QStringLiteral("Rate: unknown B/s")).size(), 2)
         << "no bytes, or no whole millisecond";
+    // The repeated completion neither adds an entry nor turns the failure into a success.
+    EXPECT_EQ(storedUnder(service, QStringLiteral("file_upload")), "0ms ok, 0ms failed");
 }
 
 TEST_F(TimingMonitorsTest, TransferRateIsBytesPerSecond) {
@@ -107,6 +131,26 @@
     EXPECT_FALSE(service.activeOperations().contains(forgotten));
     service.completeRealtimeOperation(forgotten, true);
     EXPECT_EQ(linesWith(QStringLiteral("Attempted to complete unknown realtime operation: ")).size(), 1);
+    // Neither expiring nor the late completion may leave a measurement of more than a day behind.
+    EXPECT_TRUE(service.metrics().isEmpty());
+}
+
+TEST_F(TimingMonitorsTest, OverlappingRealtimeOperationsAreStoredWithTheirOwnDurations) {
+    PerformanceMonitoringService service(m_clock);
+    const QString joined =
+        service.startRealtimeOperation(QStringLiteral("chat"), {QStringLiteral("chat_sessions")}, {});
+    ASSERT_TRUE(service.activeOperations().contains(joined));
+    // Read from the running operation, so the test does not settle how the name is built.
+    const QString name = service.activeOperations().value(joined).operationName;
+    m_clock.advance(milliseconds(40));
+    const QString refused =
+        service.startRealtimeOperation(QStringLiteral("chat"), {QStringLiteral("chat_sessions")}, {});
+    m_clock.advance(milliseconds(30));
+    // The later one finishes first, so a mixed-up start time would show in the durations.
+    service.completeRealtimeOperation(refused, false, QStringLiteral("refused"));
+    service.completeRealtimeOperation(joined, true);
+    EXPECT_EQ(storedUnder(service, name), "30ms failed, 70ms ok");
+    EXPECT_TRUE(service.activeOperations().isEmpty());
 }
 
 TEST_F(TimingMonitorsTest, EachNameKeepsAtMostAThousandMetrics) {
@@ -141,6 +185,10 @@
               1);
     EXPECT_EQ(linesWith(QStringLiteral("logo_search")).size(), 0);
     EXPECT_EQ(linesWith(QStringLiteral("50ms")).size(), 0);
+    // The log is silent about the failure and the search, so only the stored metrics prove that
+    // they were recorded.
+    EXPECT_EQ(storedUnder(service, QStringLiteral("cache_access")), "6ms ok, 5ms ok, 50ms failed");
+    EXPECT_EQ(storedUnder(service, QStringLiteral("logo_search")), "500ms ok");
     service.dispose();
 }
 
@@ -191,6 +239,27 @@
         }));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(linesWith(QStringLiteral("took 80ms, exceeding target of 75ms")).size(), 1);
+    EXPECT_EQ(storedUnder(service, QStringLiteral("transcription_load")), "80ms ok");
+    service.dispose();
+}
+
+TEST_F(TimingMonitorsTest, TimedSyncOperationsAreStoredWithAResultWithoutOneAndOnFailure) {
+    PerformanceMonitorService service(m_clock);
+    service.initialize();
+    const int value = service.recordTimedSync(QStringLiteral("cache_access"), [this] {
+        m_clock.advance(milliseconds(4));
+        return 3;
+    });
+    EXPECT_EQ(value, 3);
+    service.recordTimedSync(QStringLiteral("cache_access"), [this] { m_clock.advance(milliseconds(6)); });
+    // Time passes before the throw, so the failure has a duration to measure.
+    EXPECT_THROW(service.recordTimedSync(QStringLiteral("cache_access"),
+                                         [this]() -> void {
+                                             m_clock.advance(milliseconds(9));
+                                             throw std::runtime_error("gone");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(storedUnder(service, QStringLiteral("cache_access")), "4ms ok, 6ms ok, 9ms failed");
     service.dispose();
 }
 
